The index reader tests spend needless work on their own bookkeeping. Reading one number, flag or path from the last recorded browse first copies the whole request, several times within one test. The collected item texts are copied again when a browse hands them back. Hostile items are built and then copied into their list, and the random file contents cost one generator draw per byte. Please make these helpers cheap, so that the time goes into the reader being tested. Each existing check must stay as strict as it is.

The fixture answers questions such as "what path did the last browse carry" through `lastRequest`. That function constructs a `KZMessageBase` from `*all.back()`, which is a deep copy of the recorded message with its nested messages and lists, and then moves the fields into a typed `databrowse::BrowseRequest`. `lastPath` calls it to read a single string out of field 4, so the copy is thrown away as soon as that string is taken.

The pattern repeats at the call sites. After the file browse in `RequestsCarryTheirFields`, two neighbouring checks each call `lastRequest`: one reads the integer in field 1, the other asks whether field 48 of the options in field 7 is set. That is two complete copies of the same request for one integer and one flag. A single copy is not dramatic, but it is paid for every question asked, and this helper is the path that the request checks go through.

The copy exists because of the typed accessors. `getobject<T>` and `getlist<T>` are not const: they create whatever is absent and may replace a plain message with a typed one. Calling them on the keeper's own record would alter it, and the present comment in `lastRequest` gives that as the reason for copying first. The way out is therefore to stop using the creating accessors for reading. `KZMessageBase` has const counterparts, `findobject` and `findobjectlist`, and its plain getters are const as well.

So `lastRequest` will hand out the recorded element itself instead of a copy of the message behind it. The element comes from `all`, which is a local container, so moving it out is safe whatever pointer type the keeper uses. I let the return type be deduced for the same reason: the tests only need to dereference the result. A comment has to say that the record is now shared and for reading only, because the pointer itself probably does not enforce that.

The empty case needs a decision. Today, with no browse recorded, `lastRequest` returns an empty request, and `lastPath` then calls `front()` on an empty list, which is undefined behaviour. With a pointer there is no natural empty message to return, so I throw `std::logic_error` with a short text. GoogleTest normally reports an exception from a test body as a failure of that test, which is clearer than a crash and does not let anything pass that should not.

Reading nested fields through `findobject` brings null pointers with it, and repeating a null check for each level would bury the checks. A small helper, `nested`, takes a message and the field numbers to follow, and returns a constant empty message when a level is absent. Getters of an unset field give 0 or an empty text, so a missing level shows up as a wrong value in the expectation. That matches what the creating accessors give today for an absent level, without creating anything.

The view id shows that the reading stays the same. At present `viewIdOf` goes through field 21, field 2, field 2 and field 6, and then reads string 5, which is expected to be `JOBINFO`. In the new form it is `nested(r, {21, 2, 2, 6}).getstring(5)`, the same four steps and the same final string, with `JOBINFO` expected as before. The worker id takes the first two of those steps and reads string 6, and its length is still expected to be 36.

`lastPath` keeps its meaning too. For the listing of `cfg`, it still gives `/JOBINFO/JOB_7/cfg`, now taken directly from the first entry of the recorded path list. If a request carried no path, it would return an empty string, and the comparison with the expected path would fail.

The large block in `RequestsCarryTheirFields` copies the router's request once as well, so I read that one in place too. The container returned by `router.requests()` is kept in a local variable, because the reference `r` has to stay valid through all the checks below it. One thing would be lost silently here: `getobject<RyEntities::GenericEntity>(3)` also verifies the class of the nested message, and a plain `findobject` does not. I make that explicit with a check of the entity's tag against `RyEntities::GenericEntity::Tag`, which follows from the typed access succeeding today.

One reading cannot avoid a copy. The criteria value holds its texts in a string list, and `getstringlist` is available only on a non-const message. I copy just that innermost message and leave the request alone. The query list and the criteria list above it are asserted to be present and non-empty first, so a request without them stops the test with a failure instead of a dereferenced null pointer.

The random contents are the other loop worth fixing. The generator yields 32 bits per draw, but the present loop keeps only 8 of them and draws once for each byte. For the sizes 0, 1, 65536 and 65537 that is 131074 draws. Taking four bytes from each draw needs 0, 1, 16384 and 16385 draws, which is 32770 in total. The contents are also built in a separate string and copied into the map afterwards; filling the map's own string avoids that second buffer.

The edge of that loop is the last word. For 65537 bytes, the final round starts at offset 65536 with one byte left, so the length copied must be the smaller of the word size and the remainder. For size 0 the loop body does not run and the entry is still created, empty, because indexing the map makes it. The bytes differ from the ones used today, and their order within a word depends on the machine. The seed is still fixed, so a failure can be repeated on the same machine.

Two smaller copies belong to the same purpose. The `browse` lambda returns `replies.texts`, a member of a local object, so the language does not move it implicitly and the whole map with its texts is duplicated. An explicit `std::move` is safe because `replies` ends with that call. In the hostile names test, each `BrowseData` is built and then copied by `push_back`; reserving room for the four names and filling each element in place removes that copy.

I considered caching one typed copy of the last request in the fixture, but it would need invalidating whenever another browse arrives, and a stale copy could make a check pass against the wrong request. Reading the record directly has no such state. I add no timing check either, since it would depend on the machine. What pins this change down is the existing set of expectations on paths, ids, flags and contents, which keep their expected values, together with the new tag and list assertions.

@@ -14,11 +14,15 @@
 #include "xml/RyEntities.h"
 #include "site/ArchiveDatabase.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,30 +42,35 @@
         // runs its remaining lines after a failed backup.
         ASSERT_FALSE(store.backupData(ms(), "7:1:1", 0).IsError());
     }
-    // The last browse request as the index server received it.
-    databrowse::BrowseRequest lastRequest() {
-        databrowse::BrowseRequest r;
+    // The last browse request as the index server received it. This is the keeper's own record and
+    // not a copy, so it is for reading only: the find calls and the plain getters, never the calls
+    // that make what is absent. With no browse recorded, the exception fails the test.
+    auto lastRequest() {
         auto all = keeper.browses();
-        // The recorded request is copied first, so adopting its fields leaves the keeper's own
-        // record as it was. With no browse recorded, the result is a request with nothing set.
-        if (!all.empty()) r.adoptFields(KZMessageBase(*all.back()));
-        return r;
-    }
-    // Needs at least one recorded browse, since it takes the front of the path list (field 4)
-    // without looking at its size.
-    std::string lastPath() { return lastRequest().getlist<databrowse::BrowsePath>(4)->front().getstring(1); }
-    // Shared first half of the two id lookups below: details in field 21, then the index server
-    // context in field 2. The pointer leads into `r`, so `r` must outlive it.
-    static KZMessageBase* context(databrowse::BrowseRequest& r) {
-        return r.getobject<databrowse::RequestDetails>(21)->getobject<databrowse::IndexServerContext>(2);
-    }
-    static std::string viewIdOf(databrowse::BrowseRequest& r) {
-        return context(r)
-            ->getobject<databrowse::IndexLocation>(2)
-            ->getobject<databrowse::DatabaseIdentity>(6)
-            ->getstring(5);
-    }
-    static std::string workerIdOf(databrowse::BrowseRequest& r) { return context(r)->getstring(6); }
+        if (all.empty()) throw std::logic_error("the index server received no browse");
+        return std::move(all.back());
+    }
+    // The first entry of the path list (field 4), or an empty text when the request has none.
+    std::string lastPath() {
+        auto last = lastRequest();
+        const KZObjectList* paths = last->findobjectlist(4);
+        return paths && !paths->empty() ? paths->at(0).getstring(1) : std::string();
+    }
+    // The message reached from `from` through nested fields, one number for each level. An absent
+    // level reads as an empty message, so a check on it fails by its value. The result leads into
+    // `from`, which must outlive it.
+    static const KZMessageBase& nested(const KZMessageBase& from, std::initializer_list<int> fields) {
+        static const KZMessageBase none;
+        const KZMessageBase* at = &from;
+        for (int field : fields) {
+            at = at->findobject(field);
+            if (!at) return none;
+        }
+        return *at;
+    }
+    // Both ids lie under the details in field 21 and the index server context in their field 2.
+    static std::string viewIdOf(const KZMessageBase& r) { return nested(r, {21, 2, 2, 6}).getstring(5); }
+    static std::string workerIdOf(const KZMessageBase& r) { return nested(r, {21, 2}).getstring(6); }
 };
 
 } // namespace
@@ -73,9 +82,13 @@
     // The sizes sit on the edges of the store's 64 KiB blocks: no block, a block of one byte, one
     // full block, and a full block followed by a single byte.
     for (size_t size : {0u, 1u, 65536u, 65537u}) {
-        std::string content(size, '\0');
-        for (char& c : content) c = static_cast<char>(gen());
-        files["f" + std::to_string(size)] = content;
+        std::string& content = files["f" + std::to_string(size)];
+        content.resize(size);
+        // Each draw gives four bytes; the last one may be cut short.
+        for (size_t k = 0; k < size; k += sizeof(uint32_t)) {
+            const uint32_t word = static_cast<uint32_t>(gen());
+            std::memcpy(&content[k], &word, std::min(sizeof(word), size - k));
+        }
     }
     publish(files);
     CJobInfoIndexDBReader reader("ms1", 7, 2, 3, 0);
@@ -128,39 +141,46 @@
     std::list<std::string> names;
     reader.getFiles("cfg", names);
     // As the router received it (it sets its own receive time-out), then as the index server did.
-    databrowse::BrowseRequest r;
-    // Most fields are checked on the router's copy and the view and worker ids on the index
-    // server's, because the two peers see the request at different stages.
-    r.adoptFields(KZMessageBase(*router.requests().back()));
-    databrowse::BrowseRequest served = lastRequest();
+    // Most fields are checked on the router's record and the view and worker ids on the index
+    // server's, because the two peers see the request at different stages. `received` keeps the
+    // record that `r` refers to.
+    auto received = router.requests();
+    ASSERT_FALSE(received.empty());
+    const KZMessageBase& r = *received.back();
+    auto served = lastRequest();
     EXPECT_EQ("/JOBINFO/JOB_7/cfg", lastPath());
     // Field 1 is 0 for a listing; the file browse further down expects 1 there.
     EXPECT_EQ(0, r.getint64(1));
-    EXPECT_EQ(1, r.getobject<databrowse::BrowseOptions>(7)->getint64(48)) << "log job == job";
+    EXPECT_EQ(1, nested(r, {7}).getint64(48)) << "log job == job";
     // No setting is in force here, so this is the unconfigured value from the table above, now
     // seen inside a request.
-    EXPECT_EQ(360, r.getobject<databrowse::BrowseAdvancedOptions>(11)->getint64(12));
-    EXPECT_EQ(2, r.getobject<databrowse::BrowseMode>(8)->getint64(1));
-    EXPECT_EQ(2, r.getobject<databrowse::BrowseAdvancedOptions>(11)->getobject<databrowse::BrowseAdvancedConfig>(6)->getint64(14));
-    auto* entity = r.getobject<RyEntities::GenericEntity>(3);
-    EXPECT_EQ(2, entity->getint64(1));
-    EXPECT_EQ(3, entity->getint64(11));
-    EXPECT_EQ(42, entity->getint64(47));
-    EXPECT_EQ(11, entity->getint64(38));
-    EXPECT_EQ("JOBINFO", viewIdOf(served));
+    EXPECT_EQ(360, nested(r, {11}).getint64(12));
+    EXPECT_EQ(2, nested(r, {8}).getint64(1));
+    EXPECT_EQ(2, nested(r, {11, 6}).getint64(14));
+    const KZMessageBase& entity = nested(r, {3});
+    EXPECT_EQ(RyEntities::GenericEntity::Tag, entity.getTagID());
+    EXPECT_EQ(2, entity.getint64(1));
+    EXPECT_EQ(3, entity.getint64(11));
+    EXPECT_EQ(42, entity.getint64(47));
+    EXPECT_EQ(11, entity.getint64(38));
+    EXPECT_EQ("JOBINFO", viewIdOf(*served));
     // Only the length of the worker id is checked, not its text.
-    EXPECT_EQ(36u, workerIdOf(served).size());
-    auto* query = &r.getlist<databrowse::Query>(12)->front();
-    auto* value = query->getlist<databrowse::Criteria>(11)->front().getobject<databrowse::FilteredBrowseCriteriaValue>(1);
-    EXPECT_EQ(std::vector<std::string>{"*"}, *value->getstringlist(4));
+    EXPECT_EQ(36u, workerIdOf(*served).size());
+    const KZObjectList* queries = r.findobjectlist(12);
+    ASSERT_TRUE(queries && !queries->empty());
+    const KZObjectList* criteria = queries->at(0).findobjectlist(11);
+    ASSERT_TRUE(criteria && !criteria->empty());
+    // A text list can only be had from a message that is not const, so this small one is copied.
+    KZMessageBase value(nested(criteria->at(0), {1}));
+    EXPECT_EQ(std::vector<std::string>{"*"}, *value.getstringlist(4));
 
     // An empty key still adds the delimiter after the job folder, so the path ends in a slash.
     reader.getKeys("", names);
     EXPECT_EQ("/JOBINFO/JOB_7/", lastPath());
     reader.writeFileContentForKey("cfg", "a.txt", dir.file("o"));
     EXPECT_EQ("/JOBINFO/JOB_7/cfg/a.txt", lastPath());
-    EXPECT_EQ(1, lastRequest().getint64(1));
-    EXPECT_FALSE(lastRequest().getobject<databrowse::BrowseOptions>(7)->isset(48)) << "never for a file";
+    EXPECT_EQ(1, lastRequest()->getint64(1));
+    EXPECT_FALSE(nested(*lastRequest(), {7}).isset(48)) << "never for a file";
 
     CJobInfoMetadataReader other;
     CJobInfoIndexDBReader notOwn;
@@ -172,7 +192,7 @@
     // The chosen delimiter is used for the whole path, the leading JOBINFO and JOB_7 parts
     // included, not just between the caller's keys.
     EXPECT_EQ("|JOBINFO|JOB_7|x", lastPath());
-    EXPECT_FALSE(lastRequest().getobject<databrowse::BrowseOptions>(7)->isset(48)) << "log job != job";
+    EXPECT_FALSE(nested(*lastRequest(), {7}).isset(48)) << "log job != job";
 }
 
 TEST_F(IndexReader, TimeWindowFromTheArchiveFiles) {
@@ -279,7 +299,8 @@
         client.setWorkerId("w");
         client.setViewId("JOBINFO");
         client.Browse(nullptr, nullptr);
-        return replies.texts;
+        // A member is not moved by itself, and the collector ends here anyway.
+        return std::move(replies.texts);
     };
     auto listed = browse("", false);
     ASSERT_EQ(3u, listed.size()) << "the bag, the file and the child container";
@@ -337,11 +358,12 @@
     std::vector<databrowse::BrowseData> hostile;
     // One name for each kind: a path that climbs out, a name with the delimiter inside, the parent
     // folder alone, and an empty name.
-    for (const char* name : {"../x", "a/b", "..", ""}) {
-        databrowse::BrowseData item;
+    const auto hostileNames = {"../x", "a/b", "..", ""};
+    hostile.reserve(hostileNames.size());
+    for (const char* name : hostileNames) {
+        databrowse::BrowseData& item = hostile.emplace_back();
         item.setstring(9, name);
         item.getobject<databrowse::ItemFlags>(1)->setint64(2, 1);
-        hostile.push_back(item);
     }
     // The extra items arrive together with the real cfg, so the reader has to drop them one by one
     // and keep the rest of the listing.
